The shared-cache tests barely cover several animation files being cached at once. A file is only released while it is the sole entry, a failed load is only tried with nothing cached, and `DeleteAll` only ever faces one entry. A manager that dropped everything whenever one file was released would therefore pass.

Please cover two files side by side: each has its own data and picture, releasing one or failing to load another leaves the rest cached, releasing an unknown name changes nothing, and `DeleteAll` and the purge let go of both. Existing checks must stay as they are.

The fixture is where the gap starts. `SetUp` writes one animation, `npc_1.sprite`, with its picture `npc_1.png`, and a spare picture `other.png`. A test that wants a second cached file has to build one itself, so the easy thing to write is a test with a single entry. With a single entry, forgetting one file and forgetting every file have the same visible effect, although the manager offers them as two operations, `ReleaseSprite` and `DeleteAll`.

The clearest case is the release of a name that was never loaded. The present lines call `ReleaseSprite("never-loaded.sprite")`, then `DeleteAll()`, and then expect a count of 0. Suppose `ReleaseSprite` emptied the whole cache for an unknown name. The count would be 0 before `DeleteAll` and 0 after it, and the check would still hold. As it stands, the call only shows that an unknown name does not crash.

With a count check between the two calls, the same faulty manager is caught. At that point `fresh` is a sprite of `npc_1.sprite`, so a correct manager still has 1 entry, while the faulty one has 0 and fails. `DeleteAll` and its expected 0 stay directly after it, so the old check keeps its meaning and gains a known starting state.

A count alone is not quite enough, because it does not say which entry survived or whether its data was replaced. The file already has a technique for that: overwrite the animation on disk with "not an animation" and ask again. Only the cache can then give a usable answer. I put this into a small fixture helper, `stillCached`, which spoils the file and compares what `addSpriteData` returns with the data expected. If the entry is gone, the load fails, the result is null, and the comparison with a non-null pointer is false.

The helper destroys the file it checks, so it has to come after any step that needs to read that file. I respect that in every use: in the release test nothing reads `npc_1.sprite` after the check, and in the new test for a partial release it is the file that stays cached that gets spoiled, while the released one remains readable. The callers also make sure that the expected data is not null, since two null pointers would otherwise compare equal.

The second animation belongs in `SetUp` rather than in each test, because several cases need it. I make it `npc_2.sprite` with its own `npc_2.png`, and I remove its last action, so that it has 2 actions where `smallFile()` has 3. That difference lets a test tell the contents of the two files apart and not just their addresses. Writing two more files to the temporary folder loads nothing, so the counts that other tests expect should not move.

In the sharing test, `c` already shows that a different picture name has no effect on a file that is cached. The natural counterpart is a sprite of another file: its data must differ from `data`, its texture must come from `npc_2.png`, its action count must be 2, and the cache must now hold 2 entries. This would catch a cache that used one key for everything, which checks on a single file cannot detect.

For failures, the test ends once `npc_9.sprite` has appeared and loaded, with a count of 1. I continue from there: a request for `broken.sprite` and one for the missing `npc_8.sprite` must both give null, the count must remain 1, and `npc_9.sprite` must still be answered from the cache. One failure is a file that exists but cannot be parsed and the other is a name that resolves to nothing, so both ways of failing are tried beside a live entry.

Partial release deserves a test of its own, since it is the central promise. Both files are loaded and held through `RefPtr`, `npc_1.sprite` is released, and the count must go from 2 to 1. `npc_2.sprite` must still be the same data, and a new request for `npc_1.sprite` must give different data and bring the count back to 2. Holding the old data matters here: if it were freed, a new object could land at the same address and the inequality check would become unreliable.

`DeleteAll` gets the matching test with 2 entries. Afterwards the count must be 0, and once the pool is drained each data object must have a reference count of 1, which is the test's own `RefPtr`. An implementation that removed the entries but leaked a reference would leave 2 there. Both files are then requested again, and each must give a new object. I considered loading the second file inside the existing release test instead, but that test is already about old sprites keeping their data, and mixing the two would make a failure harder to read.

The purge test has a similar blind spot. Its only cached file is the one that `kept` plays, so nothing in the cache is without a holder when `purgeSharedSpriteManager()` runs. Loading `npc_2.sprite` without creating a sprite supplies that case. The test takes `before` from `eng::Ref::liveCount()`, and the comparison with it at the end should then account for the unheld data as well. The extra load must happen before the purge, because calling `cache()` afterwards would create a new manager and raise the live count.

All expectations rest on what the manager's interface promises: one entry per full path, `ReleaseSprite` for one file, `DeleteAll` for all of them. I leave the naming of pictures for files with several bitmaps out of this, since it is a separate question about the data loader and not about entries affecting each other. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,5 @@
 // The shared cache: one load per file, shared data, picture names, failures that are not
-// cached, and reloading after a release.
+// cached, reloading after a release, and files that leave each other's entries alone.
 #include <gtest/gtest.h>
 
 #include "helpers/SpxAssets.h"
@@ -14,8 +14,19 @@
         assets_.put("npc_1.sprite", smallFile());
         assets_.writeSolidPng("npc_1.png", 8, 4, qm_test::kRed);
         assets_.writeSolidPng("other.png", 8, 4, qm_test::kGreen);
+        // A second animation, told from the first by its two actions.
+        File second = smallFile();
+        second.actions.pop_back();
+        assets_.put("npc_2.sprite", second);
+        assets_.writeSolidPng("npc_2.png", 8, 4, qm_test::kBlue);
     }
     SPX_Manager* cache() { return SPX_Manager::sharedSpriteManager(); }
+    // Whether file is still cached as data (not null). Spoils the file on disk first, so that
+    // only the cache can give the data.
+    bool stillCached(const char* file, const SPX_Data* data) {
+        assets_.writeBytes(file, "not an animation");
+        return cache()->addSpriteData(file) == data;
+    }
     SpxAssets assets_;
 };
 
@@ -42,6 +53,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetData(), data);
     EXPECT_EQ(data->bitmaps[0].texture->sourcePath(), assets_.file("npc_1.png"));
+
+    // Another file is a load of its own, with its own picture.
+    SPX_Sprite* d = SPX_Manager::AddcreateSprite("npc_2.sprite");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->GetData(), data);
+    EXPECT_EQ(d->GetData()->bitmaps[0].texture->sourcePath(), assets_.file("npc_2.png"));
+    EXPECT_EQ(d->GetActionCount(), 2);
+    EXPECT_EQ(cache()->cache->count(), 2u);
 }
 
 TEST_F(Manager, MissingFilesAreAskedForEveryTime) {
@@ -56,6 +75,14 @@
     assets_.put("npc_9.sprite", smallFile());
     EXPECT_NE(SPX_Manager::AddcreateSprite("npc_9.sprite"), nullptr);
     EXPECT_EQ(cache()->cache->count(), 1u);
+
+    // Failures beside a cached file leave it alone.
+    SPX_Data* loaded = cache()->addSpriteData("npc_9.sprite");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(cache()->addSpriteData("broken.sprite"), nullptr);
+    EXPECT_EQ(SPX_Manager::AddcreateSprite("npc_8.sprite"), nullptr);
+    EXPECT_EQ(cache()->cache->count(), 1u);
+    EXPECT_TRUE(stillCached("npc_9.sprite", loaded));
 }
 
 TEST_F(Manager, ReleaseReadsTheFileAgainAndOldSpritesKeepTheirData) {
@@ -77,9 +104,47 @@
     EXPECT_EQ(old->GetActionCount(), 3);
     EXPECT_STREQ(old->GetActionName(2), "die");
 
+    // An unknown name releases nothing.
     cache()->ReleaseSprite("never-loaded.sprite");
+    EXPECT_EQ(cache()->cache->count(), 1u);
+    EXPECT_TRUE(stillCached("npc_1.sprite", fresh->GetData()));
     cache()->DeleteAll();
     EXPECT_EQ(cache()->cache->count(), 0u);
+}
+
+TEST_F(Manager, ReleasingOneFileLeavesTheOtherCached) {
+    eng::RefPtr<SPX_Data> first = cache()->addSpriteData("npc_1.sprite");
+    eng::RefPtr<SPX_Data> second = cache()->addSpriteData("npc_2.sprite");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cache()->cache->count(), 2u);
+
+    cache()->ReleaseSprite("npc_1.sprite");
+    EXPECT_EQ(cache()->cache->count(), 1u);
+    EXPECT_TRUE(stillCached("npc_2.sprite", second.get()));
+
+    // The released file is read again beside the entry that stayed.
+    SPX_Data* again = cache()->addSpriteData("npc_1.sprite");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first.get());
+    EXPECT_EQ(cache()->cache->count(), 2u);
+}
+
+TEST_F(Manager, DeleteAllForgetsEveryFile) {
+    eng::RefPtr<SPX_Data> first = cache()->addSpriteData("npc_1.sprite");
+    eng::RefPtr<SPX_Data> second = cache()->addSpriteData("npc_2.sprite");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    cache()->DeleteAll();
+    EXPECT_EQ(cache()->cache->count(), 0u);
+    eng::AutoreleasePool::instance()->drain();
+    EXPECT_EQ(first->referenceCount(), 1u);  // only this test holds them now
+    EXPECT_EQ(second->referenceCount(), 1u);
+
+    EXPECT_NE(cache()->addSpriteData("npc_1.sprite"), first.get());
+    EXPECT_NE(cache()->addSpriteData("npc_2.sprite"), second.get());
+    EXPECT_EQ(cache()->cache->count(), 2u);
 }
 
 TEST_F(Manager, PictureNamesAndUnplayableData) {
@@ -106,6 +171,9 @@
     const long before = eng::Ref::liveCount();
     eng::RefPtr<SPX_Sprite> kept = SPX_Manager::AddcreateSprite("npc_1.sprite");
     ASSERT_TRUE(kept);
+    // No sprite plays the second file, so its data must go with the manager.
+    ASSERT_NE(cache()->addSpriteData("npc_2.sprite"), nullptr);
+    EXPECT_EQ(cache()->cache->count(), 2u);
     SPX_Manager::purgeSharedSpriteManager();
     eng::AutoreleasePool::instance()->drain();
     EXPECT_EQ(kept->GetData()->referenceCount(), 1u);
